The tests of the main sequence's dialogue are weaker than they read. Several runs are meant to show that the second key wait takes place, but they check only that no input is left over. That also holds if the wait is skipped, because the second key does not exist until that wait sleeps. These runs should fail if the wait goes missing. Please also cover keys that arrive during a wait, keys typed ahead of both waits, the two run settings used separately, and a list file with just enough room or room for only part of the list.

The fixture types 'a' ahead and hands `second_key_at_first_sleep` to `sim::on_sleep`. The first wait therefore finds its key at once, while the key for the second wait enters the queue only when something sleeps. In a normal run that something is the second wait. The arrangement is sound, but it changes what an empty input queue can prove.

`OpenFailurePrintsOneLineAndStillExitsZero` asserts `sim::pending_input()` is 0 and explains that the second wait took the second key. Suppose the error path returned straight after printing "Error opening file: 2". The first wait would have consumed 'a' and its release, no sleep would happen, and 'b' would never be queued. The pending count would still be 0 and the exit status could still be 0, so the test would pass while the wait it describes had vanished.

The number of sleeps tells the two cases apart. With 'a' typed ahead the first wait needs no sleep, and the second wait sleeps once before 'b' arrives. A complete run gives `sim::sleeps()` equal to 1, and a run that skips the second wait gives 0. I keep the pending-input check beside it, because it still shows that the wait read the key and its release. Both go into one fixture helper, `expect_both_waits_ended`, so that the reason is written down once.

I could instead queue 'b' up front and look for leftovers, but the first wait drains whatever is typed ahead of it, so 'b' would be gone before the second wait began. I could also compare the whole call list in each test, but that would tie every error case to console details that have nothing to do with it. Counting sleeps is the smallest check that tells a skipped wait from a finished one.

The helper belongs in the success, open-failure and short-write runs, where it takes the place of the bare pending check. It also fits the empty tree, the failed write-out at close and the start directory variants, which have no check of the waits in the lines I am touching. The variants restart the simulated platform for each row, and the hook already depends on the sleep count beginning again there, so a count of 1 per row is right.

The prepared keys only cover one timing, in which the first key is there before anyone asks for it. I want a run with nothing typed ahead, where each wait has to poll until its key comes. A hook that queues a key at the first and second sleeps does this. The first wait sleeps once and gets its key, the second does the same, and the run ends normally with two sleeps and an empty queue.

The opposite timing matters as well. With only 'a' typed ahead, the second wait has no key and the simulator throws `sim::Stuck`. With 'a' and 'b' both typed ahead the result should be the same, since the first wait drains both. One loop over the strings "a" and "ab" covers the two cases and states the rule directly: keys typed ahead end only the first wait.

Those stuck runs also show what has happened by the time the tool asks for its second key. The report should already be on the screen, "A/one\r\n" should be in the list file, no stream should be open, and `exit` should not have been called. That order matters to a user who closes the window at the last prompt instead of pressing a key, because the list must be safe by then.

The settings test turns `key_waits` off and sets `list_file` together, in both of its runs. If one setting's effect were accidentally tied to the other, nothing there would notice. `RunSettings` describes them as separate choices, so I add a run for each alone. Without key waits, the prompt line goes but the usual report stays, including the renaming advice. With only a list file named, the prompt and both waits stay and just the wording of the report changes.

The same test has a smaller hole. Its comment says that no input is polled, but the check on `PeekConsoleInputA` and `Sleep` comes only after the second run, the one with the refused open. In the first run 'a' is still typed ahead, so a stray wait would end quietly and leave no trace in the output. I move the check into `expect_no_wait` and call it after both runs. In the new run without waits I also compare the pending input before and after, because the typed key should remain untouched.

For the write errors, the present case allows 3 bytes, so even the first entry does not fit. Each of the lines "A/one\r\n" and "A/two\r\n" is 7 bytes, which makes the whole list 14. With room for 14 bytes the report must appear, and with room for 7 the first entry fits, the second fails and "Error writing file: 3" takes the report's place. In both rows the two entries still reach stdout. I take the room from the list's own length so that the numbers explain themselves.

These cases need expected output built from a banner, some entries and an ending. The success and settings tests do this with a push-back loop, and the settings test even spells its short report through `RULE.c_str()`. I add `joined`, which strings the parts together, along with `report_naming` and `banner_without_prompt` for the settings variants. `with_banner` stays for the tests it already serves well.

The set-up needs a small split too. Tests that choose their own key timing want the start directory but not the prepared keys, so `enter_start_directory` and `queue_both_keys` become separate steps, and `SetUp` calls both. The directory variants keep their own current directory and call only the second. `add_one_entry` supplies the single folder and file that most of the new runs list.

No expectation here should ask for new behaviour from the tool. The error texts, report lines and exit status are the ones the existing cases already assert, and the draining of early keys is what the fixture's own comment on the second key relies on. The one thing I infer is that the failed write-out reaches the same second wait as a short write does. That is probably so, since both print the same error line, and the sleep count will settle it when the tests run.

@@ -30,10 +30,28 @@
     void SetUp() override
     {
         SimTest::SetUp();
+        enter_start_directory();
+        queue_both_keys();
+    }
+
+    static void enter_start_directory()
+    {
         sim::add_directory("C:\\G\\Data");
         sim::set_current_directory("C:\\G\\Data");
+    }
+
+    // One key for each wait: the first typed ahead, the second pressed while the second wait polls.
+    static void queue_both_keys()
+    {
         sim::queue_key('a');
         sim::on_sleep(second_key_at_first_sleep);
+    }
+
+    // A folder with a single file, listed as "A/one".
+    static void add_one_entry()
+    {
+        sim::add_subdirectory("C:\\G\\Data\\A");
+        sim::add_file("C:\\G\\Data\\A\\one");
     }
 
     // The status is taken from the ProcessExit that main_sequence ends with.
@@ -79,6 +97,43 @@
             "The new file's name should be NewOverridelist.txt",
             "Rename it Overridelist.txt and move it to your Tarnvale directory.", RULE };
     }
+
+    // Printed in its place when the settings name the list file: there is nothing to rename.
+    static std::vector<std::string> report_naming(const std::string& list_file)
+    {
+        return { "\r", RULE, "The file has been written to '" + list_file + "'.", RULE };
+    }
+
+    // The banner of a run without key waits.
+    static std::vector<std::string> banner_without_prompt()
+    {
+        std::vector<std::string> lines = banner();
+        lines.pop_back();
+        return lines;
+    }
+
+    // The parts of a run's output, one after the other.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
+
+    // For a run with the keys of queue_both_keys. An empty queue alone would not show that the
+    // second wait ran: its key is queued only once that wait sleeps.
+    static void expect_both_waits_ended()
+    {
+        EXPECT_EQ(sim::sleeps(), 1);
+        EXPECT_EQ(sim::pending_input(), 0u);
+    }
+
+    // Nothing polled the console and nothing slept.
+    static void expect_no_wait()
+    {
+        EXPECT_EQ(sim::count_calls("PeekConsoleInputA") + sim::count_calls("Sleep"), 0);
+    }
 };
 
 TEST_F(MainSequenceTest, SuccessPathPrintsEveryLineInOrder)
@@ -87,15 +142,11 @@
     sim::add_subdirectory("C:\\G\\Data\\Meshes");
     sim::add_file("C:\\G\\Data\\Meshes\\a.nif");
     EXPECT_EQ(run_tool(), 0);
-    std::vector<std::string> expected = banner();
     // Only the file in the subdirectory is listed; top.esp at the start directory is not.
-    expected.push_back("Meshes/a.nif");
-    for (const std::string& line : report("C:\\G\\Data\\"))
-        expected.push_back(line);
-    EXPECT_EQ(sim::stdout_lines(), expected);
+    EXPECT_EQ(sim::stdout_lines(), joined({ banner(), { "Meshes/a.nif" }, report("C:\\G\\Data\\") }));
     EXPECT_EQ(sim::stdout_bytes().substr(sim::stdout_bytes().size() - 2), "\r\n");
     EXPECT_EQ(sim::file_contents("NewOverridelist.txt"), "Meshes/a.nif\r\n");
-    EXPECT_EQ(sim::pending_input(), 0u);  // the second key's release, read by the second wait
+    expect_both_waits_ended();
     EXPECT_EQ(sim::open_streams(), 0);
 }
 
@@ -160,6 +211,7 @@
     EXPECT_EQ(run_tool(), 0);
     EXPECT_EQ(sim::stdout_lines(), with_banner(report("C:\\G\\Data\\")));
     EXPECT_EQ(sim::file_contents("NewOverridelist.txt"), "");
+    expect_both_waits_ended();
 }
 
 TEST_F(MainSequenceTest, NothingIsOpenedBeforeTheFirstKey)
@@ -173,6 +225,42 @@
     EXPECT_EQ(sim::count_calls("fopen"), 0);
 }
 
+TEST_F(MainSequenceTest, EachWaitEndsAtAKeyPressedWhileItPolls)
+{
+    // Nothing is typed ahead, so each wait sleeps once before its key arrives.
+    restart();
+    enter_start_directory();
+    add_one_entry();
+    sim::on_sleep([](int sleeps) {
+        if (sleeps <= 2)
+            sim::queue_key('k');
+    });
+    EXPECT_EQ(run_tool(), 0);
+    EXPECT_EQ(sim::stdout_lines(), joined({ banner(), { "A/one" }, report("C:\\G\\Data\\") }));
+    EXPECT_EQ(sim::sleeps(), 2);
+    EXPECT_EQ(sim::pending_input(), 0u);
+}
+
+TEST_F(MainSequenceTest, KeysTypedAheadEndOnlyTheFirstWait)
+{
+    // The first wait drains whatever was typed ahead, so the second never ends. By then the list
+    // file is complete and closed and the report is printed, but the process has not ended.
+    for (const std::string& typed : { std::string("a"), std::string("ab") }) {
+        SCOPED_TRACE(typed);
+        restart();
+        enter_start_directory();
+        add_one_entry();
+        for (char key : typed)
+            sim::queue_key(static_cast<uint8_t>(key));
+        EXPECT_THROW(main_sequence(), sim::Stuck);
+        EXPECT_EQ(sim::stdout_lines(), joined({ banner(), { "A/one" }, report("C:\\G\\Data\\") }));
+        EXPECT_EQ(sim::file_contents("NewOverridelist.txt"), "A/one\r\n");
+        EXPECT_EQ(sim::open_streams(), 0);
+        EXPECT_EQ(sim::pending_input(), 0u);
+        EXPECT_EQ(sim::count_calls("exit"), 0);
+    }
+}
+
 TEST_F(MainSequenceTest, OpenFailurePrintsOneLineAndStillExitsZero)
 {
     // The error line replaces the report and the walk never starts, yet the exit status stays 0
@@ -180,7 +268,7 @@
     sim::refuse_open("NewOverridelist.txt");
     EXPECT_EQ(run_tool(), 0);
     EXPECT_EQ(sim::stdout_lines(), with_banner({ "Error opening file: 2" }));
-    EXPECT_EQ(sim::pending_input(), 0u);  // the second wait took the second key
+    expect_both_waits_ended();
     EXPECT_EQ(sim::count_calls("_findfirst"), 0);
 }
 
@@ -193,7 +281,33 @@
     sim::limit_writes(3);
     EXPECT_EQ(run_tool(), 0);
     EXPECT_EQ(sim::stdout_lines(), with_banner({ "A/one", "A/two", "Error writing file: 3" }));
-    EXPECT_EQ(sim::pending_input(), 0u);
+    expect_both_waits_ended();
+}
+
+TEST_F(MainSequenceTest, TheReportNeedsRoomForTheWholeList)
+{
+    // The two entries are equally long: half the room takes the first and fails the second.
+    const std::string list = "A/one\r\nA/two\r\n";
+    struct Row {
+        std::size_t room;
+        std::vector<std::string> ending;
+    };
+    const Row rows[] = {
+        { list.size(), report("C:\\G\\Data\\") },
+        { list.size() / 2, { "Error writing file: 3" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        restart();
+        enter_start_directory();
+        queue_both_keys();
+        add_one_entry();
+        sim::add_file("C:\\G\\Data\\A\\two");
+        sim::limit_writes(row.room);
+        EXPECT_EQ(run_tool(), 0);
+        EXPECT_EQ(sim::stdout_lines(), joined({ banner(), { "A/one", "A/two" }, row.ending }));
+        expect_both_waits_ended();
+    }
 }
 
 TEST_F(MainSequenceTest, FailedWriteOutAtCloseReplacesTheReport)
@@ -205,6 +319,7 @@
     sim::fail_write_out();
     EXPECT_EQ(run_tool(), 0);
     EXPECT_EQ(sim::stdout_lines(), with_banner({ "A/one", "Error writing file: 3" }));
+    expect_both_waits_ended();
 }
 
 TEST_F(MainSequenceTest, SettingsLeaveOutThePromptAndTheWaitsAndNameTheListFile)
@@ -217,15 +332,11 @@
     settings.key_waits = false;
     settings.list_file = "C:\\G\\Overridelist.txt";
     sim::set_run_settings(settings);
-    std::vector<std::string> banner_without_prompt = banner();
-    banner_without_prompt.pop_back();
-
-    EXPECT_EQ(run_tool(), 0);
-    std::vector<std::string> expected = banner_without_prompt;
-    for (std::string line :
-        { "A/one", "\r", RULE.c_str(), "The file has been written to 'C:\\G\\Overridelist.txt'.", RULE.c_str() })
-        expected.push_back(line);
-    EXPECT_EQ(sim::stdout_lines(), expected);
+
+    EXPECT_EQ(run_tool(), 0);
+    EXPECT_EQ(sim::stdout_lines(),
+        joined({ banner_without_prompt(), { "A/one" }, report_naming("C:\\G\\Overridelist.txt") }));
+    expect_no_wait();
     EXPECT_EQ(sim::file_contents("NewOverridelist.txt"), "A/one\r\n");
 
     // A second run with the same settings and a refused open prints the banner without the prompt,
@@ -234,9 +345,32 @@
     sim::set_run_settings(settings);
     sim::refuse_open("NewOverridelist.txt");
     EXPECT_EQ(run_tool(), 0);
-    banner_without_prompt.push_back("Error opening file: 2");
-    EXPECT_EQ(sim::stdout_lines(), banner_without_prompt);
-    EXPECT_EQ(sim::count_calls("PeekConsoleInputA") + sim::count_calls("Sleep"), 0);
+    EXPECT_EQ(sim::stdout_lines(), joined({ banner_without_prompt(), { "Error opening file: 2" } }));
+    expect_no_wait();
+}
+
+TEST_F(MainSequenceTest, WithoutKeyWaitsAloneTheUsualReportStays)
+{
+    add_one_entry();
+    platform::RunSettings settings;
+    settings.key_waits = false;
+    sim::set_run_settings(settings);
+    const std::size_t typed = sim::pending_input();
+    EXPECT_EQ(run_tool(), 0);
+    EXPECT_EQ(sim::stdout_lines(), joined({ banner_without_prompt(), { "A/one" }, report("C:\\G\\Data\\") }));
+    expect_no_wait();
+    EXPECT_EQ(sim::pending_input(), typed);  // the key typed ahead is left alone
+}
+
+TEST_F(MainSequenceTest, ANamedListFileAloneKeepsThePromptAndBothWaits)
+{
+    add_one_entry();
+    platform::RunSettings settings;
+    settings.list_file = "C:\\G\\Overridelist.txt";
+    sim::set_run_settings(settings);
+    EXPECT_EQ(run_tool(), 0);
+    EXPECT_EQ(sim::stdout_lines(), joined({ banner(), { "A/one" }, report_naming("C:\\G\\Overridelist.txt") }));
+    expect_both_waits_ended();
 }
 
 TEST_F(MainSequenceTest, UnreadableStartDirectoryIsWalkedThroughRelativePaths)
@@ -267,11 +401,11 @@
         SCOPED_TRACE(row.shown);
         restart();
         sim::set_current_directory(row.current);
-        sim::queue_key('a');
-        sim::on_sleep(second_key_at_first_sleep);
+        queue_both_keys();
         EXPECT_EQ(run_tool(), 0);
         EXPECT_EQ(root_dir, row.shown);
         EXPECT_EQ(sim::stdout_lines(), with_banner(report(row.shown)));
+        expect_both_waits_ended();
     }
 }
 
